In the calendar dialog, days can only be picked with the mouse: the arrow keys move the calendar's cursor, but no key makes that day part of the range. Let Space in the day grid pick the cursor's day as a click does, and Shift+Space as a Shift-click does, so that keyboard operators can choose a range.

The dialog learns about a chosen day only through `QCalendarWidget::clicked`, which calls `PickDay` with the day and the state of the Shift key. The arrow keys move the widget's `selectedDate()` without emitting that signal, so the dialog's range does not follow. Suppose the dialog opens on 9 to 15 March and the operator presses Right three times. The cursor stands on the 12th, but pressing Space still leaves the range at 9 to 15 March, and OK returns that old range.

I bind Space and Shift+Space to `PickDay(calendar_->selectedDate(), extend)`, so the keys follow the same rules as the mouse for limits, maximum length and the second pick. In the example, Space on the 12th starts a new range of that one day. Two more presses of Right and another Space make it 12 to 14 March. Shift+Space on the 16th then moves the end, giving 12 to 16 March. Connecting `QCalendarWidget::activated` looks shorter, since it covers Enter, but with styles that activate items on a single click it is also emitted after every mouse click. One click would then pick twice and complete the range at once. Following `selectionChanged` is no better, because merely moving the cursor would alter the range.

The shortcuts belong to the day grid and use `Qt::WidgetShortcut`, so Space keeps pressing the buttons when one of them has the focus. The grid is found by its Qt object name; if a Qt version named it differently, the keys would simply be missing and the mouse would work as before. Auto-repeat is off, because a held Space would otherwise start and complete ranges by turns. The mouse connection stays as it is.

A test should show the dialog, give the grid the focus, send arrow keys and Space, and check `FirstDay()` and `LastDay()` after the first and second pick. It should also check that Shift+Space extends from the same first day, and that arrow keys alone leave the range unchanged.

@@ -3,7 +3,9 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +116,21 @@
   connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
     PickDay(day, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
   });
+  // Space picks the day the arrow keys are on as a click does, Shift+Space as a click with Shift.
+  // Not through activated(): some styles emit that after every mouse click too.
+  if (auto* grid = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))) {
+    const auto addPickKey = [this, grid](const QKeySequence& key, bool extend) {
+      auto* shortcut = new QShortcut(key, grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A held key would start and complete ranges by turns.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, extend] {
+        PickDay(calendar_->selectedDate(), extend);
+      });
+    };
+    addPickKey(QKeySequence(Qt::Key_Space), false);
+    addPickKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), true);
+  }
   connect(calendar_, &QCalendarWidget::currentPageChanged, this, &CalendarDialog::MarkPage);
 
   auto* selectAll = MakeButton(this, "select_all", Tr(text::kSelectAll));
